Settings whose value is a structure, an array of numbers or a dictionary reach callers of DBusSettingsPortal as a raw QDBusArgument inside the QVariant. Code that only knows the DesktopSettingsPortal interface cannot use, compare or store such a value without demarshalling it itself. Reads and change notifications should hand out ordinary Qt values instead: lists for arrays and structures, string-keyed maps for dictionaries, converted at every nesting depth. Object paths and signatures should arrive as strings. Scalars such as bool and double must keep arriving exactly as they do today.

The interface that callers program against, DesktopSettingsPortal, promises a QVariant and says nothing about D-Bus. DBusSettingsPortal keeps that promise through unwrapped, which peels QDBusVariant layers off a value until something else appears. For a bool or a double this is enough, because Qt has already decoded the scalar inside the variant. The gap opens when the innermost value is a container.

Qt decodes only a few container types by itself when a message arrives: an array of strings becomes a QStringList and an array of bytes a QByteArray. A structure, a dictionary or an array of numbers stays a QDBusArgument, which is a read position in the received message. The loop in unwrapped stops there, since QDBusArgument is not QDBusVariant, and returns it untouched. The caller then holds a value on which toList or toMap gives an empty result, and which does not compare usefully with an earlier one.

A colour setting sent as a structure of the doubles 0.2, 0.5 and 0.9 shows it well. Under the present lines unwrapped removes the variant and returns a QVariant whose type is QDBusArgument, so toList is empty. Under the new lines the same input gives a QVariantList with the three doubles in that order. A false wrapped in two variants gives a plain bool holding false both now and afterwards.

I put the conversion into unwrapped itself. The reply in valueOf and the signal in onSettingChanged both pass through that function, so a setting has the same shape when it is read and when it changes. Converting only the reply would be worse than the present state, because a watcher would get a different type from the reader for the same key. The declaration of unwrapped stays as it is, so callers need no new name.

The other obvious way is qdbus_cast, but it needs the target type at compile time, and this class forwards arbitrary settings whose types it does not know. QDBusArgument reports the kind of element it stands on through currentType, which is what a generic conversion needs. Leaving the cast to each caller would pull QtDBus into code that is meant to work against the abstract interface and, in tests, against a substitute portal.

The conversion is recursive. Once the argument has entered an array or structure, asVariant returns the next member and moves on. Scalars come out decoded, a variant comes out as QDBusVariant, and a nested container comes out as a separate QDBusArgument. Passing each member back through unwrapped therefore handles all three. A dictionary entry "scale" that holds a variant with 1.5 ends as a map entry with the double 1.5. The D-Bus protocol itself limits container nesting, so I add no depth limit of my own.

At the outermost level I must not call asVariant on a container, because that only returns another QDBusArgument for the same container and the recursion would never descend. So contentsOf looks at currentType first and enters the container with the matching begin call. It also takes the argument by const reference on purpose: beginStructure and beginMapEntry have non-const overloads that write instead of reading. A begin call on a shared QDBusArgument detaches it first, so the read position in the original QVariant does not move.

Dictionaries need one decision. D-Bus allows any basic type as a key, whereas QVariantMap has QString keys. I convert the key to text, so an entry with the integer key 1 is found under "1". A list of pairs would preserve the key type, but it would make the common string-keyed dictionary awkward to use. The key and the value are read in two separate statements, because each asVariant call advances the position and their order must be fixed.

Object paths and signatures are the remaining text-like D-Bus types. QVariant::toString gives nothing useful for QDBusObjectPath, so as a dictionary key it would turn every entry into the same empty key. Returning path() and signature() from unwrapped solves this for keys and for values alike. A file descriptor is not text, and I leave it as the type that Qt delivers.

A QDBusArgument that was built locally for sending has nothing to read, and currentType reports UnknownType for it. In that case contentsOf hands the argument back unchanged, which is what unwrapped does with it today. An empty array or dictionary from the portal becomes an empty but valid list or map. That matters because an invalid QVariant is how the interface reports a missing setting, and I note the distinction in valueOf.

The signal handler needs a small change of order. At present onSettingChanged unwraps the value before it drops watchers whose context is gone. That costs little while unwrapping only peels variants, but now it can mean decoding a whole dictionary. I drop the dead entries first, return if none are left, and convert after that. The conversion still happens once per signal, and every live watcher gets the same converted value.

There is one visible consequence for callers: code that today extracts the QDBusArgument from the answer and demarshals it by hand will find a QVariantList or QVariantMap instead. I know of tests that call unwrapped with a doubly wrapped bool and a bare 0.5, and neither takes a new branch. Whether any other code relies on the raw argument still has to be checked, though the interface never offers it.

A test can pin the path and signature cases directly, by wrapping a QDBusObjectPath in a QDBusVariant and expecting a QString. The containers need a message that has really been received, because only such an argument is readable, so those cases probably want a small test service on a bus. They should cover the structure of three doubles, a dictionary with variant values, an integer key, a container inside a container, and an empty array that must stay valid.

@@ -2,16 +2,23 @@
  * Reads desktop settings over D-Bus and passes their change signals on to watchers. read blocks
  * for the value when the portal is already running and leaves a portal that must first be started
  * to readLater. Callers therefore have to accept an answer before read returns as well as a later
- * one. Both ways fall back from ReadOne to Read, and values are unwrapped before they are handed
- * out.
+ * one. Both ways fall back from ReadOne to Read. Values are handed out as plain Qt values, so that
+ * callers need not know D-Bus: variants are unwrapped, arrays and structures become a QVariantList,
+ * dictionaries a QVariantMap, object paths and signatures a QString. Arrays of strings and of bytes
+ * are the QStringList and QByteArray that Qt makes of them.
  */
 #include "core/platform/dbus_settings_portal.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QList>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,61 @@
 const QString readOne = u"ReadOne"_s;
 const QString readOld = u"Read"_s;
 
+// The members of the array or structure that `argument` has entered. asVariant moves on to the next
+// member and gives a nested container as a QDBusArgument of its own, which unwrapped reads in turn.
+QVariantList membersOf(const QDBusArgument &argument)
+{
+    QVariantList members;
+    while (!argument.atEnd())
+        members.append(DBusSettingsPortal::unwrapped(argument.asVariant()));
+    return members;
+}
+
+// The entries of the dictionary that `argument` has entered. D-Bus allows any basic type as a key
+// and QVariantMap only text, so the integer key 1 is found under "1".
+QVariantMap entriesOf(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Two statements, because each asVariant moves on and the key has to be read first.
+        const QString key = DBusSettingsPortal::unwrapped(argument.asVariant()).toString();
+        const QVariant value = DBusSettingsPortal::unwrapped(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    return entries;
+}
+
+// A received container as plain Qt values. The argument has to stay const: on a non-const one the
+// begin and end calls would choose the overloads that write.
+QVariant contentsOf(const QDBusArgument &argument)
+{
+    QVariant contents;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        contents = membersOf(argument);
+        argument.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        contents = membersOf(argument);
+        argument.endStructure();
+        break;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        contents = entriesOf(argument);
+        argument.endMap();
+        break;
+    default:
+        // Not a container that can be read, such as an argument built for sending.
+        contents = QVariant::fromValue(argument);
+        break;
+    }
+    return contents;
+}
+
 QDBusMessage readCall(const QString &method, const QString &group, const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -44,6 +106,8 @@
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
+    // An empty list or dictionary is still a valid QVariant, so it is not mistaken for a missing
+    // setting.
     return DBusSettingsPortal::unwrapped(reply.arguments().constFirst());
 }
 
@@ -64,6 +128,15 @@
     // A loop, because a variant can hold another: a value wrapped twice takes two passes.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+
+    // Qt decodes scalars itself but leaves most containers as a position in the message.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return contentsOf(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     return value;
 }
 
@@ -129,8 +202,12 @@
 
 void DBusSettingsPortal::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    std::erase_if(_watchers, [](const auto &w) { return w.first.isNull(); });
+    // The value can be a whole dictionary, so it is converted only when someone is left to get it,
+    // and once for all watchers.
+    if (_watchers.empty())
+        return;
     const QVariant plain = unwrapped(value.variant());
-    std::erase_if(_watchers, [](const auto &w) { return w.first.isNull(); });
     // Iterates over a copy, since a callback may call watch and so reallocate the vector. A
     // watcher added that way first hears of the next change.
     const auto watchers = _watchers;
